The login window leaves no trace in the log of how a login went. When the program is gone after the login, nobody can tell from the log whether the user pressed Cancel, failed three times or pressed Ctrl+End, or whether the server was away while the password was being checked. Please have the login record its outcomes: the read-only check at opening, each attempt and how long it took, attempts that could not be checked, cancelling, ignored close requests and the exit key. Passwords and IDs that match no user must stay out of the log. What the user sees must not change.

The login window has several ways to end, and from outside most of them look the same. Cancel and the third failed attempt both go through finish(false), which sets LoginOk to false and deletes the main window, so that the start-up ends the program. Ctrl+End calls ExitProgram(1). In each case the program simply disappears, and these lines write nothing that says which path was taken.

The attempts themselves are just as silent. In OkBtnClick, the guarded call either runs through and finds a user, runs through and finds none, or does not run through at all. The third case returns early and leaves the attempt uncounted. The user sees a message box, but once it is dismissed the reason for a failed login is gone. The helper behind guarded probably logs the engine's own text, but that text does not say that a login was under way, or at which attempt.

I want one logging category for the whole window, so that its messages can be filtered together. QLoggingCategory belongs to Qt Core, which this code already depends on, and it needs no declaration in the header. I set the default threshold to QtInfoMsg. Outcomes are then logged in normal use, while the messages about ignored close requests stay at debug level and appear only when a logging rule enables them. Those requests are harmless, because a user may press Escape any number of times.

The level of each message follows from what it means. A wrong password is an ordinary event, so it is logged at info level. A check that could not be carried out is a fault of the environment, so it is a warning. This applies to the login query and also to the read-only check in the constructor. When that second check fails, m_readOnly stays false and the login continues as if the database accepted writes, which is worth knowing if a later write is refused.

What must not be logged matters as much as what is. Ed_Pass is never logged. I also leave out the contents of Ed_id when no user matches, because people do type their password into the ID field, and a log file is the wrong place for it. For a successful login I log user->id and user->grade, which come from the matched user rather than from the edit. The user's name adds nothing to the diagnosis, so it is left out too.

For the two warnings and for the exit, the useful extra fact is the state of the connection. A small helper turns isLost() and isConnected() into words, and it copes with a missing DM because ExitProgram already allows for that. It tests isLost() before isConnected(), since a connection known to be broken may still hold its attachment and would otherwise be described as open. Both calls only read members of Connection, so logging never causes a round trip to the server. In ExitProgram the message has to come before disconnect(), otherwise it would describe the state after the cleanup.

I also record how long an attempt takes, since a slow server and a wrong password call for different remedies. The timer starts before guarded, because a guarded action on a lost connection first opens it again, and that wait is part of what the user experiences. The time is read inside the lambda, directly after UserAccounts::LogIn returns. If it were read after guarded, a failed call would include the time that the error box stayed open. For that reason the warning about an unchecked attempt carries no duration.

Take a user whose second attempt has a wrong password. Today the message box appears, m_attempt goes from 2 to 3, and the login writes nothing. With the change the same box appears and the counter moves the same way, but the log holds "attempt 2 matches no user," followed by the elapsed milliseconds. If the third attempt fails too, the log has the corresponding line for attempt 3, then "the third attempt failed, the login ends", then a line saying whether there was a main window to free.

Now take Ctrl+End pressed in the password field at the first attempt. Today ExitProgram(1) runs and the process ends without a word. Afterwards the log says that Ctrl+End in "Ed_Pass" at attempt 1 ends the program, and the default ExitProgram adds the exit code 1 and the connection state. The first message belongs in eventFilter because only that function knows which control received the key. It is also logged when a test has replaced ExitProgram. The ShortcutOverride branch returns earlier, so one key press does not produce the message twice.

In finish I need to know whether a main window exists before it is deleted, so I keep the pointer in a local variable, log whether it is null, and then delete it. Deleting a null pointer is still harmless, so the case without a main window behaves as before. I considered logging the reason for the ending in finish as well, but its bool parameter does not distinguish Cancel from the third failure. Logging in CacelBtnClick and failLogin keeps the signature as it is.

The functions reject and closeEvent need a slightly different shape to make room for a message, but their decisions stay the same. While m_mayClose is false, reject does nothing further and closeEvent ignores the event. Once it is true, QDialog::reject() is called and the event is accepted. For a close request I also log event->spontaneous(), which separates a request from the window system from a call to close() inside the program.

A test can install a Qt message handler and check a few properties. A failed attempt should produce a message with its number and without the text typed into either field. Cancel and the third failure should produce different messages. A query that throws should produce the warning while attempt() keeps its value. The existing checks on message box texts and on reject() should hold unchanged, because no box, counter or return path is altered. I would avoid pinning the duration, since it depends on the machine.

@@ -20,19 +20,41 @@
 #include "app/WindowOpen.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
 
 using qz::ui::MessageBox;
 
+namespace {
+
+// What became of the login. The debug messages, about ignored close requests, are off unless a
+// logging rule turns them on. No message may carry a password, nor an ID that matched no user:
+// people type the password into the ID field by mistake.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login", QtInfoMsg)
+
+// The state of the data module's connection, in words for the log. Asks the server nothing.
+const char *connectionState() {
+    if (!DM) return "no data module";
+    // A lost connection may still hold its attachment, so this is asked first.
+    if (DM->AdoConnR.isLost()) return "connection lost";
+    if (!DM->AdoConnR.isConnected()) return "connection closed";
+    return "connection open";
+}
+
+} // namespace
+
 // The default exit drops the database connection when the data module exists, then ends the
 // process without returning.
 std::function<void(int)> TFmLogIn::ExitProgram = [](int code) {
+    // Logged before the disconnect, so that the state is the one the exit met.
+    qCInfo(lcLogin) << "ending the process with code" << code << "-" << connectionState();
     if (DM) DM->AdoConnR.disconnect();
     std::exit(code);
 };
@@ -114,12 +136,16 @@
     Ed_id->setFocus();
 
     // If this check does not run through, m_readOnly stays false and the login goes on.
-    qz::ui::guarded(this, DM->AdoConnR, QString(), [this] {
+    const bool checked = qz::ui::guarded(this, DM->AdoConnR, QString(), [this] {
         // A database in read-only mode is said to be so before anyone works: every
         // save would fail, and the windows' save messages would blame the data.
         m_readOnly = DM->AdoConnR.isReadOnlyDatabase();
+        qCInfo(lcLogin) << "login opened, database read-only:" << m_readOnly;
         if (m_readOnly) MessageBox::information(this, ReadOnlyDatabaseMessage());
     });
+    if (!checked)
+        qCWarning(lcLogin) << "read-only check failed, the login goes on as if the database took writes -"
+                           << connectionState();
 
 }
 
@@ -132,17 +158,27 @@
 
 void TFmLogIn::OkBtnClick() {
     bool known = false;
+    // Started before the guard, which may first have to open a lost connection again.
+    QElapsedTimer timer;
+    timer.start();
     // A lost connection and the like: said why, and the user tries again.
     const bool ran = qz::ui::guarded(this, DM->AdoConnR, QString(), [&] {
         const std::optional<UserAccounts::LoginUser> user =
             UserAccounts::LogIn(DM->AdoConnR, Ed_id->text(), Ed_Pass->text(), m_readOnly);
+        qCInfo(lcLogin) << "attempt" << m_attempt << (user ? "matches a user," : "matches no user,")
+                        << timer.elapsed() << "ms";
         if (!user) return;
         SetLoginState(user->id, user->grade, user->name);
+        qCInfo(lcLogin) << "logged in:" << user->id << "grade" << user->grade;
         known = true;
     });
     // When the guarded call did not run through, the attempt is not counted and the user may try
     // again.
-    if (!ran) return;
+    if (!ran) {
+        qCWarning(lcLogin) << "attempt" << m_attempt << "could not be checked and is not counted -"
+                           << connectionState();
+        return;
+    }
     if (!known) {
         failLogin();
         return;
@@ -156,16 +192,24 @@
     // failure at 3 ends the login with m_attempt at 4.
     const bool last = m_attempt == 3;
     ++m_attempt;
-    if (last) finish(false);
-}
-
-void TFmLogIn::CacelBtnClick() { finish(false); }
+    if (last) {
+        qCInfo(lcLogin) << "the third attempt failed, the login ends";
+        finish(false);
+    }
+}
+
+void TFmLogIn::CacelBtnClick() {
+    qCInfo(lcLogin) << "cancelled at attempt" << m_attempt;
+    finish(false);
+}
 
 void TFmLogIn::finish(bool ok) {
     if (!ok) {
         LoginOk = false;
         // The start-up ends the program when it finds no main window.
-        delete qz::app::OpenedWindow<TFmMain>();
+        TFmMain *mainWindow = qz::app::OpenedWindow<TFmMain>();
+        qCInfo(lcLogin) << "no login, main window to free:" << (mainWindow != nullptr);
+        delete mainWindow;
     }
     // Set before done() so that the close it brings is accepted by closeEvent.
     m_mayClose = true;
@@ -175,12 +219,20 @@
 
 void TFmLogIn::reject() {
     // Until finish() has run, Escape does nothing.
-    if (m_mayClose) QDialog::reject();
+    if (!m_mayClose) {
+        qCDebug(lcLogin) << "reject ignored, the login is not finished";
+        return;
+    }
+    QDialog::reject();
 }
 
 void TFmLogIn::closeEvent(QCloseEvent *event) {
-    if (m_mayClose) event->accept();
-    else event->ignore();
+    if (m_mayClose) {
+        event->accept();
+        return;
+    }
+    qCDebug(lcLogin) << "close request ignored, from the window system:" << event->spontaneous();
+    event->ignore();
 }
 
 bool TFmLogIn::eventFilter(QObject *watched, QEvent *event) {
@@ -195,6 +247,9 @@
                 event->accept();
                 return true;
             }
+            // Logged here too: ExitProgram does not know where the key was pressed.
+            qCInfo(lcLogin) << "Ctrl+End in" << watched->objectName() << "at attempt" << m_attempt
+                            << "ends the program";
             ExitProgram(1);
             return true;
         }
